releaseUnused drops queued decodes and unused cached textures, but a prefetched picture that has finished decoding and has not been collected yet survives even when its file is not among keepNames. It later enters the cache and costs memory and upload time for a screen that is gone. Free such finished decodes on release, and put the kept ones into the cache right then. The returned count should still cover textures only.

releaseUnused builds the set keep from the resolved names, calls cancelQueued, and then goes on to the cached textures. A prefetched picture can also be in a third state: a worker has finished decoding it, but no frame has collected the result yet. Nothing in releaseUnused handles that state. By the header comment, uploadAhead collects worker results and passes them to adopt, which puts the texture in the map and in the upload list. So a picture of a closed screen can enter the cache just after the call meant to clear it out, and it probably stays there until the next release.

The queue offers takeFinished, which hands over everything decoded and not yet taken. It has no way to put an entry back, so once I call it I have to settle every result on the spot. A result whose key is in keep goes to adopt, the same way in that uploadAhead uses. A result whose key is not in keep is still a bare surface, so SDL_FreeSurface is enough. I could instead adopt everything and let the existing release pass remove the unwanted textures. That would create textures only to destroy them, report them to the load observer, and raise the returned count with pictures that were never in the cache.

Take keep holding only the key of bg/p0.png, an empty cache, and finished decodes for bg/p0.png and bg/p7.png. At present releaseUnused leaves both in the queue, and the next uploadAhead turns both into textures. With the new loop, bg/p0.png is in textures_ and toUpload_ when the loop ends, and the surface of bg/p7.png is freed. The release pass that follows has no reason to touch bg/p0.png, because its key is in keep.

Two cases need care. If a key is already in textures_, adopt must not run, because the map would keep its old entry while the upload list took a second texture; that surface is freed even when the key is in keep. If a decode failed, there is no surface, and I log image.error whether or not the file is kept, so the failure does not vanish with the result. A decode still running on a worker is not in takeFinished, so this call does not affect it. The app calls prefetch right after releaseUnused; if it asks there for a file missing from keep, a finished result is decoded again, which costs time but gives the same picture.

The header comment says there are two ways into adopt and names only addImage and uploadAhead, so it has to mention releaseUnused as well. A test with workers should let two prefetched decodes finish, call releaseUnused with one of the names before any uploadAhead, and check three things: getTextureForKey finds the kept picture at once, the other one is still absent after a later uploadAhead, and the returned count is 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps one texture per resolved picture file and takes each through two stages: decoded and
- * cached, then sent to the device band by band. Both ways in, the direct decode in addImage and
- * the worker results collected in uploadAhead, end in adopt, which puts the texture in the map and
- * the upload list together. Both containers hold a reference, so whatever releases a texture has
- * to clear it from both.
+ * cached, then sent to the device band by band. All ways in, the direct decode in addImage and
+ * the worker results collected in uploadAhead and releaseUnused, end in adopt, which puts the
+ * texture in the map and the upload list together. Both containers hold a reference, so whatever
+ * releases a texture has to clear it from both. A finished worker result that releaseUnused is not
+ * asked to keep is freed there, before it becomes a texture.
  */
 #include "engine/asset/TextureCache.h"
 
@@ -137,6 +138,20 @@
         if (!key.empty()) keep.insert(std::move(key));
     }
     queue_->cancelQueued();
+    // Finished decodes are settled here too. Left in the queue, those of a closed screen would be
+    // adopted by the next uploadAhead and take memory and upload budget for nothing.
+    for (auto& [key, image] : queue_->takeFinished()) {
+        if (!image.surface) {
+            logWarning("{}", image.error);
+        } else if (!keep.count(key) || textures_.count(key)) {
+            // Not wanted, or cached already. No texture owns the surface, and it does not count as
+            // a dropped one.
+            SDL_FreeSurface(image.surface);
+        } else {
+            // The queue has given the result up, so a wanted picture goes in now or is lost.
+            adopt(key, image.surface);
+        }
+    }
     // Held only here, and by the upload list at most.
     auto onlyCached = [&](const RefPtr<Texture>& t) {
         const bool pending = std::any_of(toUpload_.begin(), toUpload_.end(),
